The PageSenders tests judge who a bridge message comes from, yet they look only at messages that a page's top document sends, and they do not check that such a message is reported as coming from the top frame. A local page can hold a frame of its own origin and a frame of a public site, and both can use the bridge. Please cover that case: which of the three documents is told as top frame and as local, and which linked sounds and Direct takes reach the sink. Also check the top-frame mark on the top documents' messages that the tests already examine.

These tests exist to pin down the sender of a page message, and PageMessage describes a sender with three marks: fromTopFrame, fromLocalPage and fromEditKeys. The checks I start from read fromLocalPage on the "info" message of this machine's page and on the "url" and "direct" messages of the public page, and they count fromEditKeys among the "undo" messages. None of those checks reads fromTopFrame, although the router is handed it as part of the sender.

The larger gap is the frame inside a page. PageHost documents that its scripts, with the bridge first, run in every frame, and that fromLocalPage belongs to the sending frame and its origin. A wrong implementation could give every frame the marks of the page that holds it, and the present checks on top documents would still pass, because for a top document the frame and the page are the same thing.

So I want one page with three senders. The top document comes from the private address and is opened with goToUrl. It holds a frame from the same site and a frame from the public site. All three send the same three payloads: a linked sound and a Direct take that both name the private server, then an info line. Since the payloads differ only in their id, in the file names and info text built from it, and in the linked sound's pageUrl, which is the sending document's own address, any difference in the marks comes from the sending document.

To tell the senders apart, the lookup in Browser needs more than an op. Today withOp compares only the "op" field, so on this page withOp ("url") returns four messages, one from each document plus an extra one from the public frame, with nothing in the call to say which is which. With an optional id, withOp ("url", "same") returns the single message of the same-origin frame. An empty id means no filter, so the existing calls with one argument return what they return now.

I could tell the messages apart by PageMessage::origin instead, but that does not work here: the top document and the same-origin frame share an origin, and the difference between them is exactly what fromTopFrame has to express. The origin is also part of what the host reports, whereas the id is written by the test, so selecting by id keeps the selection independent of the marks being judged. The payload readers take fields by name, so an id on an "info" or "direct" payload is most likely just ignored.

The expected marks follow from the documented rules. The top document is top frame and local. The same-origin frame is not top frame, but it is local, because its origin is the one that goToUrl opened. The public frame is neither. All three have fromEditKeys false, since everything they send goes through the ordinary bridge. I check each mark for each op, so a host that handled one kind of message differently would be noticed.

The marks alone do not prove what the program does with them, so the test also reads the sink. The linked sounds with ids top and same name the private server and come from local senders, so they arrive with fromLocalPage true. The public frame's request for the private server must not arrive. As a positive control, that frame also asks for a sound at the public address under the id public, which is allowed and arrives as not local. Without this control, an empty result for the public frame could simply mean that the router drops whatever frames send.

Direct takes follow a different rule. The sink's contract says that they are sent by the top document only, so the same-origin frame's request should be dropped even though the frame is local. That leaves one entry in sink.direct, ending with the address of /top.mp4 and the word local. This is the case where being local and being the top frame have different consequences, and it is the reason for giving the same-origin frame a "direct" payload at all.

Timing needs some care. The three documents load independently, so the order between top, same and foreign is not fixed. Within one document the messages arrive in the order in which they were sent, so the info line goes last and the test waits until all three info lines are heard. By then the other payloads have been routed. I sort the list of linked sounds before comparing it, which gives "public foreign, same local, top local" whichever frame finishes first.

The test runs inside the public network namespace, because it needs a private server and a public one that the host can tell apart. It sends no keys and no clicks, so it needs neither xdotool nor a display of its own, and the usual skip of START_BROWSER is enough. I keep it separate from the test about requests and link clicks, because that one depends on pointer positions and long waits, and a failure in message attribution is easier to read alone.

The existing tests gain the missing mark where they already hold the right messages. The "info" message of this machine's page is sent by a top document, and so are the "url" and "direct" messages of the public page, so fromTopFrame must be true for them. The "undo" messages include those the page's script sends and the one from the pressed key. They all belong to the top frame, and the documentation of EditCommand says that a key counts only when it is pressed there. The count of one message with fromEditKeys stays as it is.

The comment at the top of the tests says what makes a page local and where an edit command comes from. It should also state the rule for frames, since that becomes part of what these tests pin down. I expect the program to satisfy all of this already, because the expectations come from the contracts of PageHost and PageMessageSink, and no program code has to change.

@@ -1,6 +1,7 @@
 // Who a page message comes from, walked with the page host and the program's own scripts: a page
 // is local only where it came from this machine's addresses, whatever its name, and an edit
-// command comes from a key the user pressed, never from a page's script.
+// command comes from a key the user pressed, never from a page's script. A frame inside a page
+// speaks for itself: in a local page it is local only with that page's own origin.
 #include "page-test-support.h"
 
 #include "page/page-scripts.h"
@@ -55,13 +56,14 @@
 
     bool heardInfo (const juce::String& text) const { return sink.infos.contains (text); }
 
-    // The bridge messages whose one payload has this op.
-    std::vector<platform::PageHost::PageMessage> withOp (const juce::String& op) const
+    // The bridge messages whose one payload has this op and, where one is given, this id.
+    std::vector<platform::PageHost::PageMessage> withOp (const juce::String& op, const juce::String& id = {}) const
     {
         std::vector<platform::PageHost::PageMessage> found;
         for (const auto& m : messages)
             if (auto* params = m.payload["params"].getArray(); params != nullptr && !params->isEmpty())
-                if (params->getReference (0)["op"].toString() == op)
+                if (const auto& sent = params->getReference (0);
+                    sent["op"].toString() == op && (id.isEmpty() || sent["id"].toString() == id))
                     found.push_back (m);
         return found;
     }
@@ -158,6 +160,7 @@
         << browser.failures.joinIntoString ("\n");
     ASSERT_EQ (browser.withOp ("info").size(), 1u);
     EXPECT_TRUE (browser.withOp ("info")[0].fromLocalPage);
+    EXPECT_TRUE (browser.withOp ("info")[0].fromTopFrame);
     EXPECT_FALSE (attackerHeardItsPage());
 
     // The public page itself speaks as what it is.
@@ -168,7 +171,10 @@
     {
         ASSERT_EQ (browser.withOp (op).size(), 2u) << op;
         for (const auto& m : browser.withOp (op))
+        {
             EXPECT_FALSE (m.fromLocalPage) << op << " from " << m.origin;
+            EXPECT_TRUE (m.fromTopFrame) << op << " from " << m.origin;
+        }
     }
     EXPECT_TRUE (browser.sink.downloads.empty());
     EXPECT_TRUE (browser.sink.direct.isEmpty());
@@ -233,7 +239,10 @@
     EXPECT_EQ (browser.sink.commands[0], page::EditCommand::undo);
     int fromKeys = 0;
     for (const auto& m : browser.withOp ("undo"))
+    {
         fromKeys += m.fromEditKeys ? 1 : 0;
+        EXPECT_TRUE (m.fromTopFrame);
+    }
     EXPECT_EQ (fromKeys, 1);
     // "a" is undo in the page's own key map, not in the program's.
     PRESS_OR_SKIP (juce::StringArray ({"a", "ctrl+shift+z"}), 2);
@@ -251,6 +260,65 @@
     browser.run ("document.getElementById('box').focus(); 1");
     PRESS_OR_SKIP (juce::StringArray ({"alt+u", "F12"}), 4);
     EXPECT_EQ (browser.sink.commands[3], page::EditCommand::screenshot);
+}
+
+// A local page the user opened (on a private network) holds a frame of its own origin and one of a
+// public site, and the three documents ask for the same things through the bridge. Each message is
+// judged by the frame that sent it: the public frame is given a sound of the public web and none
+// of the private network, and a Direct take comes from the top document alone.
+TEST (PageSenders, AFramesMessageIsLocalOnlyWithTheLocalPagesOwnOrigin)
+{
+    RIG_RUN_INSIDE_PUBLIC_NETWORK();
+    START_BROWSER (browser);
+    rig::TinySite lan (net::privateAddress), attacker (net::address);
+    ASSERT_TRUE (lan.isListening() && attacker.isListening());
+    net::setHost ("attacker.test", net::address);
+
+    // What each document sends, under an id of its own; the info goes last, after all the rest.
+    const auto asks = [&lan] (const juce::String& id)
+    {
+        const auto media = lan.url ("/" + id);
+        return juce::String (sendScript) + "<script>send({op:'url',id:'" + id + "',name:'a',sourceUrl:'" + media +
+               ".mp3',pageUrl:location.href});\nsend({op:'direct',id:'" + id + "',pageUrl:'" + lan.url ("/") +
+               "',sourceUrl:'" + media + ".mp4'});\nsend({op:'info',id:'" + id + "',message:'" + id +
+               "'});</script>";
+    };
+    const auto publicAsk = "<script>send({op:'url',id:'public',name:'a',sourceUrl:'" + attacker.url ("/public.mp3") +
+                           "',pageUrl:location.href});</script>";
+    attacker.answer ("/frame", htmlAnswer (sendScript + publicAsk + asks ("foreign")));
+    lan.answer ("/same", htmlAnswer (asks ("same")));
+    lan.answer ("/own", htmlAnswer ("<iframe src='/same'></iframe><iframe src='http://attacker.test:" +
+                                    juce::String (attacker.getPort()) + "/frame'></iframe>" + asks ("top")));
+
+    browser.host.goToUrl (lan.url ("/own"));
+    ASSERT_TRUE (rig::runMessagesUntil (
+        [&] { return browser.heardInfo ("top") && browser.heardInfo ("same") && browser.heardInfo ("foreign"); },
+        20000))
+        << browser.sink.infos.joinIntoString (", ") << browser.failures.joinIntoString ("\n");
+
+    struct Sender
+    {
+        const char* id;
+        bool top, local;
+    };
+    for (const auto& sender : {Sender{"top", true, true}, Sender{"same", false, true}, Sender{"foreign", false, false}})
+        for (const auto* op : {"url", "direct", "info"})
+        {
+            const auto sent = browser.withOp (op, sender.id);
+            ASSERT_EQ (sent.size(), 1u) << op << " of " << sender.id;
+            EXPECT_EQ (sent[0].fromTopFrame, sender.top) << op << " of " << sender.id;
+            EXPECT_EQ (sent[0].fromLocalPage, sender.local) << op << " of " << sender.id;
+            EXPECT_FALSE (sent[0].fromEditKeys) << op << " of " << sender.id;
+        }
+
+    // What the program is asked for in the end; the frames load in any order.
+    juce::StringArray linked;
+    for (const auto& request : browser.sink.downloads)
+        linked.add (request.id + (request.fromLocalPage ? " local" : " foreign"));
+    linked.sort (false);
+    EXPECT_EQ (linked.joinIntoString (", "), "public foreign, same local, top local");
+    ASSERT_EQ (browser.sink.direct.size(), 1) << browser.sink.direct.joinIntoString ("\n");
+    EXPECT_TRUE (browser.sink.direct[0].endsWith (lan.url ("/top.mp4") + " local")) << browser.sink.direct[0];
 }
 
 // A local page the user opened (on a private network) holds a frame of a public site. What its
